The check that a healthy instrument passes every row its dummies can carry searches the whole list of stored values again for each item of each group. It also looks up the Estat group once per stored value while counting. That work grows with items times values. Make the evaluation cheap, keep the expected rows and the count of 22, and make a group with no stored values fail the test.

FailingItems decides for every item of a set whether it was measured by running std::any_of over all stored values, comparing the set pointer and, where that matches, the name. HealthyInstrumentPassesEveryRowItsDummiesCarry calls it for three groups against the same window.stored, which holds the values of all three procedures. A search for an Istat item therefore walks past the Eapplied and Estat values first. The closing std::count_if makes one more pass and calls TestGroupSet inside its predicate, so the same group is resolved for every stored value. The simulated procedures probably cost far more than this, so the gain is modest, but the repeated searching serves no purpose.

I group the stored names by their set in a single pass, as a map from set pointer to a multiset of names, and let both FailingItems and the count read from it. A smaller step would be to test ItemPasses before searching, which spares the search for passing items. That still leaves a linear search for each failing item and the separate counting pass. I choose a multiset over a set because the present count includes repeated stores of one name, and a set would silently turn it into a count of distinct names.

Take 47 stored values: 7 from Eapplied, then 22 from Estat in table order, then 18 from Istat. Today the first Estat item is found at the 8th value and the last at the 29th, so the Estat call alone examines 407 values, and the count then calls TestGroupSet 47 times. With the grouping, the 47 names are inserted once for all three groups, the Estat call makes 22 ordered lookups, and the count is the size of one multiset. The failing names are still "+5A", "-5A", "+1A" and "-1A", because the loop over the set keeps its order and its pass rule.

One behaviour becomes stricter. If Eapplied stored nothing, FailingItems today finds no measured item and returns an empty vector, so the IsEmpty check passes without having examined anything. I look the set up with at, so that case throws std::out_of_range and the test fails. This suits a test about rows that were carried and passed, and all three procedures run before the checks, so a working program is unaffected. The multisets hold std::string_view into the stored strings, which is safe here because the grouping is made after the last procedure and window.stored does not change while it is in use. The comment on the alias states that condition.

No new test is needed, since the existing expectations already pin the result: no failing rows for groups 1 and 3, the four ampere rows for Estat, and 22 stored Estat values. Besides the helper and its one test, only the headers for the multiset and the string views have to be added. The std::map header is already included.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "instrument/tdevice_conf.h"
 #include "parameters/service_test_sets.h"
@@ -182,16 +184,25 @@
 
 namespace {
 
-// The items of a group that were measured and fail their limits, in table order.
-std::vector<std::string> FailingItems(
-    Tmethodparameters& set, const std::vector<service_test::RecordingWindow::Stored>& stored) {
+// The names stored for each group set; a name stored twice counts twice. They view the stored
+// strings, so the stored values must not change while they are in use.
+using StoredNames = std::map<const Tmethodparameters*, std::multiset<std::string_view>>;
+
+StoredNames NamesBySet(const std::vector<service_test::RecordingWindow::Stored>& stored) {
+    StoredNames names;
+    for (const auto& s : stored) names[s.set].insert(s.name);
+    return names;
+}
+
+// The items of a group that were measured and fail their limits, in table order. Throws
+// std::out_of_range for a group without stored values.
+std::vector<std::string> FailingItems(Tmethodparameters& set, const StoredNames& stored) {
+    const std::multiset<std::string_view>& measured = stored.at(&set);
     std::vector<std::string> names;
     for (std::int32_t i = 1; i <= set.Count(); ++i) {
         const Tmethodparameter& item = set.Param(i);
-        const bool measured = std::any_of(stored.begin(), stored.end(), [&](const auto& s) {
-            return s.set == &set && s.name == item.Working.Name;
-        });
-        if (measured && !ItemPasses(item)) names.push_back(item.Working.Name);
+        if (measured.contains(item.Working.Name) && !ItemPasses(item))
+            names.push_back(item.Working.Name);
     }
     return names;
 }
@@ -222,14 +233,13 @@
     EappliedTest(run);
     EstatTest(run);
     IstatTest(run);
-    EXPECT_THAT(FailingItems(TestGroupSet(*stick, 1), window.stored), testing::IsEmpty());
-    EXPECT_THAT(FailingItems(TestGroupSet(*stick, 2), window.stored),
-                ElementsAre("+5A", "-5A", "+1A", "-1A"));
-    EXPECT_THAT(FailingItems(TestGroupSet(*stick, 3), window.stored), testing::IsEmpty());
+    Tmethodparameters& estat = TestGroupSet(*stick, 2);
+    const StoredNames stored = NamesBySet(window.stored);
+    EXPECT_THAT(FailingItems(TestGroupSet(*stick, 1), stored), testing::IsEmpty());
+    EXPECT_THAT(FailingItems(estat, stored), ElementsAre("+5A", "-5A", "+1A", "-1A"));
+    EXPECT_THAT(FailingItems(TestGroupSet(*stick, 3), stored), testing::IsEmpty());
     // Every Estat row was measured, the 1 nA pair included.
-    EXPECT_EQ(std::count_if(window.stored.begin(), window.stored.end(),
-                            [&](const auto& s) { return s.set == &TestGroupSet(*stick, 2); }),
-              22);
+    EXPECT_EQ(stored.at(&estat).size(), 22u);
 }
 
 }  // namespace
